The TGA decoder ignores the descriptor bit (0x10) that says a picture's origin is on the right. A file whose rows are stored from the right edge to the left therefore decodes without complaint but comes out mirrored.

Such files should decode to the same left-to-right rows as any other picture. This should hold for uncompressed and run-length coded pixels, for both vertical origins, for interleaved files, and with or without alpha in the output. Files that leave the bit clear must decode as they do today, and the return values must stay the same.

The descriptor byte is masked with `kTopLeft`, which is 0x20, and the result decides one thing: whether `row` is `v` or `h.height - 1 - v`. The interleave field is taken from the same byte through `kInterleaveShift`. Bit 0x10, which in TGA places the origin on the right, is not tested in this loop or declared beside the other descriptor bits. The name `kTopLeft` hides the gap, because bit 0x20 says nothing about left or right.

The consequence shows in how a row is written. `Take` receives the address of the row's first byte and moves `out` forward by `bpp` after each pixel, both in the run loop and in `Raw`. The first pixel in the file therefore always lands in the leftmost column. For a file that stores its rows from the right, that column is the wrong end, and the whole picture is mirrored. The caller has no sign of this, since the function still returns `h.depth`.

A small uncompressed picture makes this concrete. Take a width of 3, a height of 1, descriptor 0x30 and three pixels that convert to A, B and C in file order. With `bpp` equal to 3, the present code puts A at offset 0, B at offset 3 and C at offset 6, so the row reads A B C. The file means A to be the rightmost pixel. With the new code the columns are 2, 1 and 0, so A goes to offset 6, B to 3 and C to 0, and the row reads C B A.

The cheapest idea is to leave `Take` alone and swap the pixels of each finished row when the bit is set. It would work, but it touches every such row twice and adds a second routine that has to know the pixel layout. The position of a pixel is known at the moment it is written, so I prefer to get it right there.

The other obvious route is to pass `Take` a signed distance between pixels and start at the last column. The loops advance `out` after each pixel, including the last one. On the first row of `dst`, a negative distance would then move the pointer to before the buffer, which C++ does not allow even if nothing is read or written there. Computing the address from a column number avoids this, because each address formed belongs to a pixel of the row.

So I introduce a small `RowWriter` that holds the row's address, its width, `bpp`, the direction and the number of pixels already filled. Its `Put` writes a given pixel value `count` times. For each one it picks column `filled` when the row runs from the left, or `width - 1 - filled` when it runs from the right. The direction is handled in that one expression, and the code that reads packets does not need to know about it.

`Take` then no longer needs a count or a distance. It runs until `Missing()` returns 0, and it limits each step to the smaller of `left` and the pixels still missing. That limit is the same as the present one, where `count` starts at the row width and shrinks by `n`. It also guarantees that `filled` is below `width` whenever `Put` computes a column, so `width - 1 - filled` cannot wrap around. A width of 0 still writes nothing, because the loop condition fails at once.

Run-length packets deserve care, because they may continue from one row into the next. The state of a packet lives in the stream, in `left`, `run` and `value`, and a new `RowWriter` for each row does not disturb it. Take a picture of width 3 and height 2 with descriptor 0x30, coded as a run of four pixels P followed by a raw packet with Q and R. Today the rows come out as P P P and P Q R. With the new code the second row becomes R Q P, while the first looks the same because all its pixels are equal.

The vertical origin and the interleave are independent of this. `row` is still chosen from `v`, and `v` still advances by `step` and restarts as before, so the horizontal direction applies within whichever row has been selected. With descriptor 0x10 alone, rows are placed from the bottom up and each is filled from the right. I rename `kTopLeft` to `kTopOrigin` and add `kRightOrigin`, so that each name says exactly what its bit decides. The comment at the top of the file also has to mention the horizontal direction.

For files with bit 0x10 clear, `Put` uses column `filled`, which gives the same offsets as advancing `out` by `bpp`. Pixels are still converted by the same `ConvertPixel` call, and `pos` still advances by `format.size` per raw pixel. The result can therefore differ only for files that set the bit. The declared contract promises top-down rows of blue, green and red, with alpha when asked for, and callers rely on -1 for a `dst` that is too small. None of that needs to move, because the size of the output does not depend on the direction.

There is one visible change for a caller: a file with the bit set now decodes to the mirror image of what it gives today. Code that flips such pictures itself afterwards would have to stop doing so. I think that is unlikely, since the function does not report the descriptor and a caller would have to read that byte on its own.

A test should use rows whose pixels all differ, since equal pixels hide a mirrored row. I would pin an uncompressed picture with descriptor 0x30 and one with 0x10, so that both vertical origins are covered. A run-length picture whose packet crosses a row end should follow, then an interleaved one with the bit set. At least one case should run with `withAlpha` set and one without, because the column offset depends on `bpp`. Decoding the same pixels with the bit clear gives a useful comparison: each row should be the exact reverse, pixel by pixel, with the byte order inside a pixel unchanged.

@@ -1,6 +1,7 @@
 // TGA decoder. Pixels and colour map entries become blue, green, red, alpha;
 // run-length packets run on across row ends; rows are visited in the file's
-// interleave order and placed by the descriptor's origin bit.
+// interleave order and placed by the descriptor's origin bits, which also say
+// whether the pixels of a row start at its left or its right end.
 #include "decode/tga.h"
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 constexpr size_t kHeaderSize = 18;
 
-// Descriptor bits: top-left origin, and the interleave field.
-constexpr uint8_t kTopLeft = 0x20;
+// Descriptor bits: origin at the top (else the bottom), origin at the right
+// (else the left), and the interleave field.
+constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kRightOrigin = 0x10;
 constexpr int kInterleaveShift = 6;
 
 // A colour-mapped pixel whose value is not below the map length.
@@ -142,6 +145,28 @@
         ConvertDirect(Fetch(source, sourceSize, *pos, size, tmp), size, table + size_t(i) * 4);
 }
 
+// One row of the decoded picture, filled in file order from its left or its
+// right end. The row itself always reads from left to right.
+struct RowWriter {
+    uint8_t* row;
+    uint32_t width;
+    size_t bpp;            // bytes written per pixel
+    bool rightToLeft;
+    uint32_t filled = 0;   // pixels written so far
+
+    // Returns the number of pixels the row still lacks.
+    uint32_t Missing() const { return width - filled; }
+
+    // Writes the pixel px to the next count columns; count is at most Missing().
+    void Put(const uint8_t* px, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++filled) {
+            uint32_t column = rightToLeft ? width - 1 - filled : filled;
+            std::memcpy(row + size_t(column) * bpp, px, bpp);
+        }
+    }
+};
+
 // Pixel values in file order, uncompressed or from run-length packets that
 // run on across rows. Past the end of the source values read as zero bytes.
 struct PixelStream {
@@ -154,26 +179,23 @@
     bool run = false;      // the current packet repeats value
     uint8_t value[4] = {};
 
-    // Writes the next count pixels at out, bpp bytes apart.
-    void Take(uint32_t count, uint8_t* out, size_t bpp)
-    {
-        while (count > 0) {
+    // Writes the next pixels to out until its row is full. What is left of
+    // the current packet then goes to the next row.
+    void Take(RowWriter* out)
+    {
+        while (out->Missing() > 0) {
             if (!runLength) {
-                Raw(count, out, bpp);
+                Raw(out->Missing(), out);
                 return;
             }
             if (left == 0)
                 StartPacket();
-            uint32_t n = left < count ? left : count;
-            if (run) {
-                for (uint32_t i = 0; i < n; ++i, out += bpp)
-                    std::memcpy(out, value, bpp);
-            } else {
-                Raw(n, out, bpp);
-                out += size_t(n) * bpp;
-            }
+            uint32_t n = left < out->Missing() ? left : out->Missing();
+            if (run)
+                out->Put(value, n);
+            else
+                Raw(n, out);
             left -= n;
-            count -= n;
         }
     }
 
@@ -191,14 +213,14 @@
         }
     }
 
-    // Reads count pixel values one after another.
-    void Raw(uint32_t count, uint8_t* out, size_t bpp)
+    // Reads count pixel values one after another and writes them to out.
+    void Raw(uint32_t count, RowWriter* out)
     {
         uint8_t tmp[4];
         uint8_t px[4];
-        for (uint32_t i = 0; i < count; ++i, out += bpp, pos += format.size) {
+        for (uint32_t i = 0; i < count; ++i, pos += format.size) {
             ConvertPixel(format, Fetch(source, sourceSize, pos, format.size, tmp), px);
-            std::memcpy(out, px, bpp);
+            out->Put(px, 1);
         }
     }
 };
@@ -244,12 +266,14 @@
     // each time they pass the bottom.
     uint32_t interleave = (h.descriptor >> kInterleaveShift) & 3;
     uint32_t step = interleave == 2 ? 4 : interleave == 1 ? 2 : 1;
-    bool topLeft = (h.descriptor & kTopLeft) != 0;
+    bool topOrigin = (h.descriptor & kTopOrigin) != 0;
+    bool rightOrigin = (h.descriptor & kRightOrigin) != 0;
     uint32_t v = 0;
     uint32_t restart = 0;
     for (uint32_t i = 0; i < h.height; ++i) {
-        uint32_t row = topLeft ? v : h.height - 1 - v;
-        stream.Take(h.width, dst + row * rowBytes, bpp);
+        uint32_t row = topOrigin ? v : h.height - 1 - v;
+        RowWriter out{dst + row * rowBytes, h.width, bpp, rightOrigin};
+        stream.Take(&out);
         v += step;
         if (v >= h.height)
             v = ++restart;
